Fetching notices can lose the user's viewed marks when the reply gives no grounds for it. If the "notice.list" reply carries no list under "items", it is treated like an empty list, so the viewed marks are dropped and old notices look new again. The same happens to a notice marked viewed while a fetch is under way, if that fetch's reply does not include it yet. Marks should survive a reply without a list, and a mark already recorded when the reply arrives should survive that fetch. A real list, including an empty one, should still trim older marks.

fetchNotices does two jobs with one reply: it builds the notices for the caller, and it trims the viewed ids to those still listed. The second job relies on ids, which is filled only from the maps that normalizeNoticeList returns. Whatever is missing from ids is treated as withdrawn by the service. That conclusion is sound for a complete, current list, but the code draws it from any reply that does not throw.

The first weak case is a reply without a list. normalizeNoticeList answers anything but a list under "items" with an empty list, which is reasonable for display. For trimming it is harmful, because ids is then empty and forgetUnlisted is told that no notice exists any more. Suppose "5" and "9" are viewed and the reply is an empty object. Today both marks are forgotten, and the next proper list shows notices 5 and 9 as unseen. With the new check the function returns its empty result before any trimming, and both marks stay.

The second case is about time. The request is awaited, so other calls can run before the reply arrives, including markViewed. Both the announcement list model and the page preloads call fetchNotices, so two fetches can probably overlap, and the older reply may lack a notice that the user has already opened. Take "5" viewed when the request goes out, 12 marked during the wait, and a reply listing 5 and 9. Today ids holds 5 and 9, so the mark for 12 is dropped. Under the new lines viewedBefore holds "5", m_viewed holds "5" and "12", addedSince yields 12, and ids becomes 5, 9 and 12. Both marks survive.

For the first case I look at the raw reply rather than testing whether maps is empty. An empty maps cannot distinguish a service that has withdrawn its notices from a reply that says nothing about them, and the former must still clear the old marks. hasNoticeList therefore requires an object whose "items" member is an array. An empty array passes, so trimming goes ahead as before. I do not turn a missing list into an error, because callers get an empty result for it today and should keep getting it.

For the second case I copy the viewed ids just before the request goes out and compare them once the reply is in. The alternative is to load the preferences before sending, which would give an exact starting point, but it would delay the request behind a file read and let a preferences failure interfere with the fetch. Passing the extra ids through the existing list also leaves the forgetUnlisted signature alone, which matters because the header declares it.

m_viewed may still be unset when the request starts, so the copy falls back to an empty list. If it is also unset when the reply arrives, nothing is added and trimming runs on the stored ids as it does now. If something loaded it in between, the loaded ids all count as new and are kept for this fetch. That is deliberately cautious: a stale mark lives until a later fetch trims it, whereas a lost mark cannot be recovered. A markViewed call still waiting for the preferences when the reply arrives has not recorded its id yet, so this comparison does not cover it.

The viewed ids are text while ids holds numbers, so addedSince converts them and skips any text that is not a number. Without that check, a damaged entry would become 0 and wrongly protect a mark for id 0. The opening comment also has to change, since it says that the other methods await viewedIds before touching m_viewed, and fetchNotices now reads the member directly.

Tests should pin four outcomes. A reply without "items", and one where "items" is not an array, both return no notices and leave the viewed ids intact. An empty array still clears marks that were loaded before the request. An id marked while the query is pending remains viewed after a reply that omits it, and a following fetch that omits it again forgets it.

@@ -1,8 +1,10 @@
 /*
  * Fetches the operator's notices and remembers which ones were viewed. fetchNotices passes the
  * reply through normalizeNoticeList, NoticeItem::fromJson and the sanitizer, then trims the viewed
- * ids to those still listed. The ids live in m_viewed, which viewedIds fills from the preferences;
- * the other methods await it before they touch the member. Changes are made in memory first and
+ * ids to those still listed. A reply without a list trims nothing, and ids marked while the request
+ * was under way stay. The ids live in m_viewed, which viewedIds fills from the preferences;
+ * fetchNotices looks at the member as it is, loaded or not, and the other methods await viewedIds
+ * before they touch it. Changes are made in memory first and
  * then written as a whole list. Nothing locks m_viewed, so calls must stay on one thread and may
  * interleave only where a coroutine waits.
  */
@@ -13,6 +15,36 @@
 #include "app/support/notice_sanitizer.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the reply holds a list of notices at all. normalizeNoticeList gives an empty list for
+// anything else, which looks the same as a service that has no notices.
+bool hasNoticeList(const Json& reply)
+{
+    if (!reply.is_object())
+        return false;
+    const auto items = reply.find("items");
+    return items != reply.end() && items->is_array();
+}
+
+// The ids in now that are not in before. Text that is not a number is left out.
+QList<qint64> addedSince(const QStringList& before, const QStringList& now)
+{
+    const QSet<QString> known(before.cbegin(), before.cend());
+    QList<qint64> added;
+    for (const QString& key : now) {
+        if (known.contains(key))
+            continue;
+        bool numeric = false;
+        const qint64 id = key.toLongLong(&numeric);
+        if (numeric)
+            added << id;
+    }
+    return added;
+}
+
+} // namespace
 
 NoticeStore& NoticeStore::instance()
 {
@@ -34,6 +66,8 @@
 
 QCoro::Task<QList<NoticeItem>> NoticeStore::fetchNotices()
 {
+    // Empty while the ids are not loaded: ids loaded during the request then count as new and stay.
+    const QStringList viewedBefore = m_viewed.value_or(QStringList());
     auto request = m_deps.query(QStringLiteral("notice.list"), Json::object());
     const Json reply = co_await std::move(request);
     const Json maps = normalizeNoticeList(reply);
@@ -48,6 +82,13 @@
         ids << item.id;
         notices << std::move(item);
     }
+    // Without a list the reply does not tell which notices are gone, so no mark is dropped.
+    if (!hasNoticeList(reply))
+        co_return notices;
+    // The reply may be older than a mark made while it was awaited; such a mark is kept as if its
+    // notice were listed, and a later fetch decides about it.
+    if (m_viewed)
+        ids << addedSince(viewedBefore, *m_viewed);
     // The seen marks are a convenience: failing to trim them does not fail the fetch.
     try {
         auto forgetting = forgetUnlisted(std::move(ids));
